The file stream fuzz target explores only one receiver: it collects stream bytes after every piece, and its acceptance names a single destination. Real receivers may collect late, and an acceptance can cover several files. Let the two unused high bits of the control byte select these situations: the stream collected only once the connection has closed, and the destination accepted together with a second one. In both, the stream must stay the same, be handed out once and be counted correctly, and a taken destination must come with its own size and acceptance. Low-bit meanings stay as they are.

The control byte of this target is only partly used. The entry point masks it with 0x3F and passes the result on as the piece size, so bits 6 and 7 have no effect. An input starting with 0x43 runs exactly like one starting with 0x03. That leaves two free choices for the fuzzer, and I can use them without moving any existing meaning.

The first gap is in readStream. It calls takeStreamData after every feed, so the reader never has to hold stream bytes across two feeds. RequestReader promises the raw bytes received since the last call, which also covers a caller that waits. Appending to bytes that are still untaken is a separate path in the reader, probably a simple one, and this target never reaches it.

The second gap is in checkStream. The list given to ExpectedStreams::add always has one entry, so a lookup that returned the first open entry for the right peer, or dropped the whole acceptance after one take, would satisfy the check that the named destination is taken. ExpectedStreams keeps a list of open destinations for each acceptance, so two entries are the smallest case that exercises it. The present check also compares only the path and ignores the size and the acceptance number that come back.

I want both choices in the control byte rather than derived from the body. A bit is cheap for the fuzzer to flip, and it leaves the connection bytes untouched, so an interesting connection can be replayed under each setting. Always using two destinations would be simpler, but it would lose the case where the first take empties the acceptance. Running every setting on every input would cost extra runs for each one. A small Control struct, filled by controlOf, keeps the masks in one place and saves readStream from a row of bare arguments.

Take an input whose control byte is 0x43, followed by the header line `<VTL_FILE>`, a body line of the four characters `line`, and the six bytes `abcdef`, with CR LF after both lines. The two lines take 12 and 6 bytes, so the pieces of 3 bytes put `abc` and `def` into the last two feeds. Today readStream collects `abc`, then `def`. With bit 6 honoured, it skips both calls in the loop, and the single call after finish has to return all six bytes. The result is `abcdef` either way, and that equality is what the File case verifies.

For bit 7, suppose the control byte is 0x80 and the line parses to the destination `C:\in\a.txt` with the size `10`. Today the acceptance holds just that pair. With the bit set, it holds `C:\in\a.txtx` with the size `100` in front of it. Taking `C:\in\a.txt` must then return the size `10`, a second take of it must return nothing, and the other path must still be available with the size `100` and the same acceptance number.

The second destination has to differ from the named one for every input, including an empty destination. Appending a character to the path guarantees that, because the two lengths differ. I do the same with the size text, since a fixed size could coincide with the one in the input and hide a mix-up. The extra entry goes first in the list, so the destination from the line is not simply the first entry. When bit 7 is clear, the other path is never named to the peer, so taking it must fail. The final check on that path therefore holds in both modes.

In readStream I add two checks after the last take. Another takeStreamData must be empty, because nothing has arrived since the previous call, and streamBytes must equal the size of what was collected. They run for every request kind, and a request without a stream should simply give zero on both sides. The count matters most with late collection, where it must not depend on when the bytes are taken.

The comparison reader in the File case uses a default Control, which means all bytes at once and collection as they come. This is what the piece size 0 does today, so the reference stays the same. The message of that check has to mention the collection too, because a failure can now come from either cause. The comment at the top needs the two new bits and the wider list of checks.

Saved inputs remain valid, since any byte is a legal control byte and bits 0 to 5 still give the same piece size. Inputs that happen to have a high bit set now run in a different mode, which is harmless. Seeds worth keeping are a small file request with several stream pieces under each of the four combinations of bits 6 and 7, and one whose destination is empty.

@@ -2,10 +2,13 @@
 // `<VTL_FILE>` line with the stream behind it, and the offers and acceptances.
 //
 // Input: one control byte, then the bytes of one connection.
-//   control bits 0-5: the size of the pieces the bytes arrive in (0: all at once).
-// Checks: the stream holds exactly the bytes after the line, whatever the pieces; a stream is
-// taken only for a destination named to the same peer, and only once; every path a peer names
-// becomes a file name that stays in its folder; sizes are never negative.
+//   control bits 0-5: the size of the pieces the bytes arrive in (0: all at once);
+//   control bit 6: the stream is taken from the reader only after the close, not piece by piece;
+//   control bit 7: the acceptance names a second destination beside the one of the stream.
+// Checks: the stream holds exactly the bytes after the line, whatever the pieces and whenever
+// it is taken, and its bytes are counted; a stream is taken only for a destination named to the
+// same peer, and only once, with the size and the acceptance of that destination; every path a
+// peer names becomes a file name that stays in its folder; sizes are never negative.
 
 #include "fuzzcheck.h"
 #include "messaging/protocolcodec.h"
@@ -21,6 +24,22 @@
 namespace Protocol = vantrel::TransferProtocol;
 
 namespace {
+
+// What the control byte chooses.
+struct Control {
+    qsizetype piece = 0;     // bytes per piece; 0: all at once
+    bool takesLate = false;  // the stream is taken only after the close
+    bool oneOfTwo = false;   // the acceptance names two destinations
+};
+
+Control controlOf(uint8_t byte)
+{
+    Control control;
+    control.piece = byte & 0x3F;
+    control.takesLate = (byte & 0x40) != 0;
+    control.oneOfTwo = (byte & 0x80) != 0;
+    return control;
+}
 
 void checkFileName(const QString& peerPath)
 {
@@ -48,7 +67,15 @@
         checkSize(size);
 }
 
-void checkStream(const QString& line)
+void checkTaken(const std::optional<ExpectedStreams::Expected>& taken,
+                const ExpectedStreams::Destination& named, int acceptance)
+{
+    check(taken && taken->path == named.path, "the named destination is taken");
+    check(taken->size == named.size, "a destination keeps its own size");
+    check(taken->acceptance == acceptance, "a destination belongs to its acceptance");
+}
+
+void checkStream(const QString& line, bool oneOfTwo)
 {
     const Protocol::StreamHeader header = Protocol::parseStreamHeader(line);
     checkFileName(header.destination);
@@ -57,25 +84,38 @@
 
     ExpectedStreams expected(60'000, 4);
     const QString peer = QStringLiteral("192.0.2.1");
-    expected.add(peer, {{header.destination, header.size}}, false, QStringLiteral("contact"));
-    check(!expected.take(QStringLiteral("192.0.2.2"), header.destination), "another peer gets nothing");
-    const std::optional<ExpectedStreams::Expected> taken = expected.take(peer, header.destination);
-    check(taken && taken->path == header.destination, "the named destination is taken");
-    check(!expected.take(peer, header.destination), "a destination is used once");
+    const ExpectedStreams::Destination named{header.destination, header.size};
+    // Longer than the named one, so it differs from it whatever the line holds.
+    const ExpectedStreams::Destination other{header.destination + QStringLiteral("x"),
+                                             header.size + QStringLiteral("0")};
+    QList<ExpectedStreams::Destination> destinations{named};
+    if (oneOfTwo)
+        destinations.prepend(other);
+    const int acceptance = expected.add(peer, destinations, false, QStringLiteral("contact"));
+    check(!expected.take(QStringLiteral("192.0.2.2"), named.path), "another peer gets nothing");
+    checkTaken(expected.take(peer, named.path), named, acceptance);
+    check(!expected.take(peer, named.path), "a destination is used once");
+    if (oneOfTwo)
+        checkTaken(expected.take(peer, other.path), other, acceptance);
+    check(!expected.take(peer, other.path), "a destination not named or used already is not taken");
 }
 
-QByteArray readStream(QByteArrayView input, qsizetype piece, RequestReader& reader)
+QByteArray readStream(QByteArrayView input, const Control& control, RequestReader& reader)
 {
     QByteArray stream;
     qsizetype at = 0;
     while (at < input.size() && !reader.isDone()) {
-        const qsizetype size = piece > 0 ? std::min(piece, input.size() - at) : input.size() - at;
+        const qsizetype left = input.size() - at;
+        const qsizetype size = control.piece > 0 ? std::min(control.piece, left) : left;
         reader.feed(input.sliced(at, size));
-        stream.append(reader.takeStreamData());
+        if (!control.takesLate)
+            stream.append(reader.takeStreamData());
         at += size;
     }
     reader.finish();
     stream.append(reader.takeStreamData());
+    check(reader.takeStreamData().isEmpty(), "stream bytes are handed out once");
+    check(reader.streamBytes() == stream.size(), "every stream byte is counted");
     return stream;
 }
 
@@ -87,18 +127,20 @@
         return 0;
     const QByteArrayView input = fuzz::bytesOf(data + 1, size - 1);
     RequestReader reader{RequestReader::Limits()};
-    const QByteArray stream = readStream(input, data[0] & 0x3F, reader);
+    const Control control = controlOf(data[0]);
+    const QByteArray stream = readStream(input, control, reader);
     if (reader.state() != RequestReader::State::Complete)
         return 0;
     const QString body = reader.body();
     switch (reader.kind()) {
     case Codec::RequestKind::File: {
         RequestReader whole{RequestReader::Limits()};
-        check(readStream(input, 0, whole) == stream, "the pieces do not change the stream");
+        check(readStream(input, Control(), whole) == stream,
+              "neither the pieces nor the time of taking change the stream");
         const qsizetype lineEnd = input.indexOf('\n', input.indexOf('\n') + 1);
         check(lineEnd >= 0 ? stream == input.sliced(lineEnd + 1) : stream.isEmpty(),
               "the stream is every byte after the line");
-        checkStream(body);
+        checkStream(body, control.oneOfTwo);
         break;
     }
     case Codec::RequestKind::QueryFile:
